The tests for RebuildRecord can pass while the rebuild takes a field from the wrong place. The edit they build for an untouched window also puts the file's text into the entries for identifier, fire type and Flags, which the rebuild must not use. Typed text is tried in Rate alone, so texts that land in the wrong field can go unnoticed. Few flag bits are pinned, and clearing all flag boxes is untested. The tests should catch such mix-ups for each text field and each of the eleven flag bits, because a mix-up silently damages saved weapons. The program's behaviour stays as it is.

The weakness starts in the Untouched helper. It loops over RecordFields and copies the line's token into edit.texts for every field, whatever its kind. RecordEdit documents that the entries for the identifier, the fire type and Flags are not used, because these fields have their own members: identifier, fireType and flagBits. The helper therefore supplies the right answer in three places where the rebuild must never look.

A wrong rebuild can hide behind that. Suppose RebuildRecord took field 22 from edit.texts whenever flagBits is empty. For a line whose Flags text is "$FFFFFFFF", the entry holds "$FFFFFFFF" under the present loop, so the rebuilt line equals the expected one and the test passes. In the real window nothing promises that the entry holds this text, so the saved line could lose its flags.

I want the helper to put a text into those three entries that cannot pass for a correct value. IsTextField already separates the fields that an edit box shows from the rest, so the loop can ask it and store "UNUSED" otherwise. With that text, the same wrong rebuild writes UNUSED as the last field and the comparison fails. Leaving the entries empty would be weaker, because an empty typed text is documented to keep the field's text, so a rebuild that passes the entry through EditedField would still look right.

The second gap is the position of typed texts. The helper that types a value, Rate, writes to the entry at Field::Rate - 1 and to no other. The record table gives Speed, Radius, LifeSpan and Spread the same default of -1.0, and the line in the identifier test repeats -1.0 four times as well. If a rebuild exchanged Speed and Radius, both would still read -1.0, and comparing the whole line would show nothing.

Giving each text field its own number solves this. I type 100 plus the field number, so Range gets 103, Speed gets 108, Radius gets 109 and ModelID gets 121. The expected line is written out as a literal, with 103 to 121 between INSTANT_HIT and 64. An exchange of Speed and Radius now gives 109 108 where 108 109 is expected. I prefer the literal to a computed expectation here, because it does not depend on the same field arithmetic that the test is meant to check.

Changing all texts at once does not show that a single change leaves its neighbours alone, so a second test goes through the text fields one at a time. It types " 7\t" into one box and expects SetToken to give the same line with 7 in that field. Then it empties the same box and expects the line back unchanged. Both results follow from the documented rule that blanks and tabs are dropped and that an empty text keeps the field's. SetToken is suitable for the expected value, because the line already has single blanks between its fields.

For that second test I use LASER as the fire type and $FFFFFFFF as the flags. Neither is the form that the program itself would write, so the test also shows that typing into some other field does not rewrite them. SCOPED_TRACE names the field, because a failure inside a loop would otherwise be tedious to place.

The third gap concerns the flag boxes. The case on 0x10000 turns on the bits 64 and 512 and expects 66112. The case on -1 clears only bit 512 and expects -513. Neither notices a rebuild whose mask leaves out bit 1024. In the first case that bit is off on both sides, and in the second the field already has it on, so taking it from the field gives the same number.

I therefore go through FlagBits and test every bit in both directions. On 0x10000, setting only the box for 1024 must give 66560. On -1, clearing only that box must give -1025. A rebuild that kept this bit from the field would give 65536 and -1 instead, so both comparisons would fail. The expected numbers are 65536 plus the bit and -1 minus the bit, which is ordinary integer arithmetic and does not repeat the masking under test.

Clearing every box needs cases of its own, because flagBits is an optional and 0 is a valid content. Code that tests the number rather than the presence of a value would treat cleared boxes as boxes nobody touched. On a field of 576 such code would keep 576, where 0 is right. On -1 the correct result is -2048, because only the eleven low bits go away. On abc the result is 0, since an unreadable field leaves the boxes as they stand.

The fire type has the same kind of confusion between what a control shows and what the line says. The text projectile in lower case is not an exact keyword, so it shows as Melee, index 0. Picking index 2 must then write PROJECTILE, even though the two texts differ only in case. LASER also shows as index 0, so having no choice, index -1, is a different state and writes MELEE. Both cases guard against a looser comparison that would keep the file's text.

FlagsValueOf deserves the same care, because the program separates a value from no value there too. I add 0, which must come back as 0 and not as nullopt, and -513, which is what the write-back produces and so has to read back as 0xFFFFFDFF. The form 0x10000 belongs there as well: the expected 66112 already relies on it being read, while the comment above the test mentions only the $ form. That comment has to name both forms now.

I stay away from inputs whose result I would have to guess, such as lines with fewer or more than 22 fields, or positive decimals between the signed and the unsigned 32-bit limit. The expectations I add rest on the documented rules in recordedit.h and weaponrecord.h or on results that the neighbouring cases already require. They should all hold for the program as it stands, and if one of them fails, I would look for a defect in the write-back before touching the expectation.

@@ -26,8 +26,11 @@
 RecordEdit Untouched(std::string_view line) {
     RecordEdit edit;
     edit.identifier = GetToken(line, Identifier);
+    // The identifier, the fire type and Flags have no edit box. Their entries hold a text that
+    // belongs to no line, so a rebuild that reads one of them gives a wrong line.
     for (const RecordField& field : RecordFields)
-        edit.texts[static_cast<std::size_t>(field.field - 1)] = GetToken(line, field.field);
+        edit.texts[static_cast<std::size_t>(field.field - 1)] =
+            IsTextField(field) ? GetToken(line, field.field) : std::string("UNUSED");
     // The fire type is held as a choice index, read from the keyword's token.
     edit.fireType = FireTypeIndexOf(TokenView(line, FireType));
     return edit;
@@ -64,6 +67,11 @@
 void AllButHeavy(RecordEdit& edit) {
     // With -1, which holds all 32 bits, clearing bit 512 leaves 0xFFFFFDFF, written as -513.
     edit.flagBits = 2047 & ~512u;
+}
+void NoBoxes(RecordEdit& edit) {
+    // A value of 0 is a change, unlike an empty flagBits. On -1 it leaves 0xFFFFF800, written
+    // as -2048.
+    edit.flagBits = 0;
 }
 void Rate(RecordEdit& edit, std::string text) {
     edit.texts[Field::Rate - 1] = std::move(text);
@@ -78,6 +86,10 @@
                  Line("projectile", "64")},
         EditCase{"OtherChoiceWritesItsKeyword", Line("LASER", "64"), ChooseProjectile,
                  Line("PROJECTILE", "64")},
+        EditCase{"ChoiceReplacesLowerCaseKeyword", Line("projectile", "64"), ChooseProjectile,
+                 Line("PROJECTILE", "64")},
+        EditCase{"NoChoiceReplacesUnknownKeyword", Line("LASER", "64"), ChooseNothing,
+                 Line("MELEE", "64")},
         EditCase{"NoChoiceWritesMelee", Line("INSTANT_HIT", "64"), ChooseNothing,
                  Line("MELEE", "64")},
         EditCase{"FlagsTextKept", Line("MELEE", "$FFFFFFFF"), Nothing, Line("MELEE", "$FFFFFFFF")},
@@ -85,6 +97,10 @@
         EditCase{"BoxChangedKeepsOtherBits", Line("MELEE", "0x10000"), HeavyOn,
                  Line("MELEE", "66112")},
         EditCase{"BoxChangedOnAllBits", Line("MELEE", "-1"), AllButHeavy, Line("MELEE", "-513")},
+        EditCase{"BoxesClearedOnKnownBits", Line("MELEE", "576"), NoBoxes, Line("MELEE", "0")},
+        EditCase{"BoxesClearedOnAllBits", Line("MELEE", "-1"), NoBoxes, Line("MELEE", "-2048")},
+        EditCase{"BoxesClearedOnUnreadableFlags", Line("MELEE", "abc"), NoBoxes,
+                 Line("MELEE", "0")},
         EditCase{"BoxChangedOnUnreadableFlags", Line("MELEE", "abc"), HeavyOn,
                  Line("MELEE", "576")},
         EditCase{"BoxChangedOnValueAbove32Bits", Line("MELEE", "4294967296"), HeavyOn,
@@ -119,6 +135,56 @@
                  [](RecordEdit& e) { Rate(e, "\xE9\x85"); }, Line("MELEE", "64", "\xE9\x85")}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// Every text field gets a text of its own, 100 plus its field number. The line itself repeats
+// values, such as the -1.0 of Speed to Spread, and would hide two texts that changed places.
+TEST(RebuildRecord, WritesEveryTextToItsOwnField) {
+    const std::string line = Line("INSTANT_HIT", "64");
+    RecordEdit edit = Untouched(line);
+    for (const RecordField& field : RecordFields) {
+        if (IsTextField(field))
+            edit.texts[static_cast<std::size_t>(field.field - 1)] =
+                std::to_string(100 + field.field);
+    }
+    EXPECT_EQ(RebuildRecord(line, edit),
+              "GUN INSTANT_HIT 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 "
+              "119 120 121 64");
+}
+
+// One text field at a time: a typed value changes that field alone, an emptied box changes
+// nothing. The fire type and the flags are texts the program would not write itself.
+TEST(RebuildRecord, ChangesNoFieldButTheTypedOne) {
+    const std::string line = Line("LASER", "$FFFFFFFF");
+    for (const RecordField& field : RecordFields) {
+        if (!IsTextField(field))
+            continue;
+        SCOPED_TRACE(std::string(field.name));
+        RecordEdit edit = Untouched(line);
+        std::string& text = edit.texts[static_cast<std::size_t>(field.field - 1)];
+        text = " 7\t";
+        EXPECT_EQ(RebuildRecord(line, edit), SetToken(line, field.field, "7"));
+        text.clear();
+        EXPECT_EQ(RebuildRecord(line, edit), line);
+    }
+}
+
+// Each flag bit comes from its box and not from the line: it is set on a line without any of the
+// eleven bits, and cleared on a line that has all of them.
+TEST(RebuildRecord, TakesEveryFlagBitFromItsBox) {
+    const std::string noneSet = Line("MELEE", "0x10000");
+    const std::string allSet = Line("MELEE", "-1");
+    for (const FlagBit& flag : FlagBits) {
+        SCOPED_TRACE(std::string(flag.name));
+        const auto bit = static_cast<std::uint32_t>(flag.value);
+        RecordEdit edit = Untouched(noneSet);
+        edit.flagBits = bit;
+        EXPECT_EQ(RebuildRecord(noneSet, edit),
+                  Line("MELEE", std::to_string(65536 + flag.value)));
+        edit = Untouched(allSet);
+        edit.flagBits = KnownFlagBits & ~bit;
+        EXPECT_EQ(RebuildRecord(allSet, edit), Line("MELEE", std::to_string(-1 - flag.value)));
+    }
+}
+
 // The blank at each end leaves an empty identifier and an empty last field, and the count still
 // matches RecordFieldCount.
 TEST(RebuildRecord, GivesTheIdentifierOfTheEditAndKeepsEmptyEdgeFields) {
@@ -131,9 +197,14 @@
     EXPECT_EQ(RebuildRecord(line, edit), "NAMED" + line);
 }
 
-// FlagsValueOf accepts a decimal value, a negative value (as its 32-bit pattern) and a $ hex
-// value; it gives no value for text it cannot read.
+// FlagsValueOf accepts a decimal value, a negative value (as its 32-bit pattern) and a hex value
+// after $ or 0x; it gives no value for text it cannot read.
 TEST(FlagsValue, IsTheIntegerAsABitPattern) {
+    // 0 is a value, unlike the empty text below.
+    EXPECT_EQ(FlagsValueOf("0"), 0u);
+    EXPECT_EQ(FlagsValueOf("0x10000"), 0x10000u);
+    // As RebuildRecord writes all bits but 512.
+    EXPECT_EQ(FlagsValueOf("-513"), 0xFFFFFDFFu);
     EXPECT_EQ(FlagsValueOf("64"), 64u);
     // -1 gives all 32 bits set, as two's complement.
     EXPECT_EQ(FlagsValueOf("-1"), 0xFFFFFFFFu);
